The audition tests count stop calls, but do not show which player was stopped or whether that happened before the next file was opened. An audition that starts its successor first, or stops the wrong player, would pass. The tests should pin down who is asked what, and in which order, when an audition is replaced by a file or by decoded sound, fails to open, is stopped by hand or runs out. They should also cover more combinations of start and duration around the end of the sound, and no test should leave an audition playing for the next.

The fake player writes to a log that has three separate records: the opened paths, the positions played from, and a plain counter, `stops`. Each is fine by itself, but nothing ties them together. Once two players have written to the same log, it no longer says which of them was stopped, or whether the stop came before or after the next `open`.

That matters because the order is part of what `SoundAudition` promises. Its header says that the audition before is stopped first, also when the new one fails to open. If the order were reversed, two sounds could overlap for a moment, and a slow open would leave the old sound running meanwhile. The replacement test is the natural place to catch this, and at present it cannot.

Take the example in that test. `/sounds/a.caf` is played with a duration of 0.0, then `/sounds/b.caf` without a duration. `stopsBefore` is 0 and the check wants `log->stops` to be 1 afterwards. That holds when the first player is stopped before `b.caf` is opened. It holds just as well when the first player is stopped after `b.caf` has begun to play, or when the second player gets the stop by mistake.

I therefore give each fake player a number, taken from a counter in the log when the player is constructed, and let it note every call under that number in a single list, `calls`. The same two auditions then have to produce "1 open /sounds/a.caf", "1 play 0", "1 stop", "2 open /sounds/b.caf", "2 play 0". A late stop changes the position of "1 stop", and a stop of the wrong player changes its number, so both mistakes fail the comparison.

An alternative is to keep the counter and compare its value inside `open`, but that answers only one question and puts an expectation into the fake. Another is to assert on a list of structures holding a player, a kind and an argument. That is more precise in type but longer to write at each check, and short strings read well as expected sequences. I keep `opened` and `playedFrom`, because the checks on the last path and the last position are simple with them. The `stops` counter goes, because the full sequence already says that there is exactly one stop, and of whom.

The failed open needs a little care. `open` throws for a path that ends in "bad" before it appends to `opened`, and the comment there explains why. The attempt itself still has to be in `calls`, otherwise the test cannot show that the old player was stopped before the new file was tried. So the call is noted first, then the exception is thrown, and `opened` keeps its meaning of files that did open. The comment has to say that it is about `opened`, since it no longer holds for the log as a whole.

For the failing file I compare just the first two calls after the failure begins: "2 stop" and "3 open /sounds/bad". Whether the audition also tells the failed player to stop while it cleans up is not something the header settles, so a test should not demand either answer. What does follow is that nothing of the failed file is played, so `playedFrom` must still have its two entries from the auditions before it.

The existing calls of `stop()` on an idle audition are marked harmless, but only `isPlaying()` is checked after them. `isPlaying()` is true exactly when `player_` is set, so an idle audition has no player to call. Comparing `calls` before and after the two stops states this directly and costs very little.

Two sequences deserve tests of their own. In the first, a stop by hand arrives while a 0 ms timer is still pending. The audition must then be idle with no timer interval, and running the event loop must not produce another call. In the second, the timer itself ends the audition and another one follows. The ended player must have been told to stop once, and the follower must open without a second stop of its predecessor. I give the follower a duration of 30.0 seconds, so that `settle()`, which fires only timers already due, cannot end it on any reasonable machine.

The table of starts and durations also has a gap around the end of the sound. It has a start of 12 without a duration, which gives nothing heard from position 10, and a start of -4 without a duration, which gives 10 seconds from 0. It does not combine a start outside the sound with a duration. With a start of 12 and a duration of 1, the start is clamped to 10, nothing is heard, and the timer is still set to 1000 ms. That agrees with the row where a duration of 30 from position 2 yields 8 seconds but a timer of 30000 ms.

I add three more rows for the same reason. A start of exactly 10 has to behave like a start past the end. A start of -4 with a duration of 3 has to give 3 seconds from 0, so the clamped part is not taken off the duration. A start of 9.5 with a duration of 0.25 has to give 0.25 seconds and a timer of 250 ms, which shows that fractions of a second survive. These values are exact in binary, so comparing them for equality is safe. The rows go in before the one with a duration of -1, because the `settle()` after the loop relies on the last row having a timer of 0 ms.

Decoded sound takes the other overload of `play`, which writes the preview file and then plays it. The last test ends right after its checks on the folder and says nothing about a second decoded sound. I add a test that plays a mono sound and then a stereo one at 44100 Hz with a start of 2 and a duration of 3.0. It expects 3 seconds heard, a timer of 3000 ms, the first player stopped before the preview path is opened again, and a preview file that now holds the second sound. I check its channels and rate exactly, and its length with the tolerance of 0.01 seconds, which leaves room for whatever the decoder does at the edges.

The fixture works on the one shared audition, but `TearDown` only resets the factory. The last test stops its audition by hand at its end, a line that is never reached when a fatal assertion returns early. The new tests depend on player numbers starting at 1 and on no leftover stop, so cleanup belongs in `TearDown`: it stops the audition and then restores the factory. The manual stop is then unnecessary.

The risk I see is over-specification, where a harmless reordering inside `SoundAudition` breaks a test. I limit that by recording only the three calls of the `Player` interface and not the moment the factory runs, which the header leaves open. The audition itself needs no change, and I expect these checks to pass with it as it stands, since each follows from the header's description or from values the tests already demand.

@@ -1,7 +1,8 @@
 /*
  * Checks how SoundAudition works out what is heard, when its stop timer ends it, how one audition
  * replaces another, and where decoded sound is written, all without playing anything. The fixture
- * gives the shared audition a factory for fake players that write to one log. The tests hold that
+ * gives the shared audition a factory for fake players that write to one log, each under its own
+ * number, so a test can tell which player was asked what and in which order. The tests hold that
  * log too, so the calls can be read whatever becomes of the player. Timers of 0 ms get their turn
  * when a test runs the event loop through settle().
  */
@@ -27,20 +28,31 @@
     struct Log {
         QStringList opened;
         QList<double> playedFrom;
-        int stops = 0;
+        // Every call in order under its player's number: "1 open /sounds/a.caf", "1 play 2",
+        // "1 stop". An open that fails is here too.
+        QStringList calls;
+        int players = 0;
     };
-    explicit FakePlayer(std::shared_ptr<Log> log) : log(std::move(log)) {}
+    explicit FakePlayer(std::shared_ptr<Log> log)
+        : log(std::move(log)), number(++this->log->players) {}
     double open(const QString &path) override
     {
-        // Thrown before the path is logged, so the log lists only files that did open.
+        note(QStringLiteral("open ") + path);
+        // Thrown before the path joins `opened`, which lists only files that did open.
         if (path.endsWith(u"bad"))
             throw MediaError(QStringLiteral("Couldn't open bad."));
         log->opened << path;
         return 10;
     }
-    void play(double from) override { log->playedFrom << from; }
-    void stop() override { ++log->stops; }
+    void play(double from) override
+    {
+        note(QStringLiteral("play ") + QString::number(from));
+        log->playedFrom << from;
+    }
+    void stop() override { note(QStringLiteral("stop")); }
+    void note(const QString &call) { log->calls << QStringLiteral("%1 %2").arg(number).arg(call); }
     std::shared_ptr<Log> log;
+    const int number;  // 1 for the first player of the log
 };
 
 class Audition : public ::testing::Test {
@@ -54,7 +66,13 @@
         // object.
         audition.setPlayerFactory([log = log] { return std::make_unique<FakePlayer>(log); });
     }
-    void TearDown() override { audition.setPlayerFactory({}); }
+    void TearDown() override
+    {
+        // The audition outlives the test: what still plays, also after a test that ended early,
+        // must not reach the next one.
+        audition.stop();
+        audition.setPlayerFactory({});
+    }
     static void settle()
     {
         // processEvents() does not wait, so only timers already due can fire here.
@@ -79,6 +97,10 @@
         {2, std::nullopt, 8, 2, std::nullopt},
         {-4, std::nullopt, 10, 0, std::nullopt},
         {12, std::nullopt, 0, 10, std::nullopt},  // past the end: at the end, nothing heard
+        {10, std::nullopt, 0, 10, std::nullopt},  // exactly at the end: the same
+        {12, 1, 0, 10, 1000},                     // nothing heard, yet the timer is set
+        {-4, 3, 3, 0, 3000},                      // the duration counts from the clamped start
+        {9.5, 0.25, 0.25, 9.5, 250},
         {std::nan(""), 1, 1, 0, 1000},
         {0, -1, -1, 0, 0},                          // ends at once
     };
@@ -90,6 +112,7 @@
         EXPECT_TRUE(audition.isPlaying());
     }
     settle();  // the last one's timer of 0 ms ends it
+    EXPECT_FALSE(audition.stopTimerInterval().has_value());
     EXPECT_FALSE(audition.isPlaying());
 }
 
@@ -97,20 +120,50 @@
 {
     // The 0 ms timer is still pending when the second audition starts.
     audition.play(QStringLiteral("/sounds/a.caf"), 0, 0.0);
-    const int stopsBefore = log->stops;
     audition.play(QStringLiteral("/sounds/b.caf"), 0, std::nullopt);
-    EXPECT_EQ(log->stops, stopsBefore + 1);
+    // The first player is stopped, once, before the second opens its file.
+    const QStringList replaced{"1 open /sounds/a.caf", "1 play 0", "1 stop",
+                               "2 open /sounds/b.caf", "2 play 0"};
+    EXPECT_EQ(log->calls, replaced);
     settle();  // the first audition's timer is gone: it cannot end the second
+    EXPECT_EQ(log->calls, replaced);
     EXPECT_TRUE(audition.isPlaying());
     EXPECT_EQ(log->opened.last(), QStringLiteral("/sounds/b.caf"));
 
-    // A file that cannot be opened still ends the audition before it.
+    // A file that cannot be opened still ends the audition before it, and does so first.
     EXPECT_THROW(audition.play(QStringLiteral("/sounds/bad"), 0, std::nullopt), MediaError);
     EXPECT_FALSE(audition.isPlaying());
-
+    EXPECT_EQ(log->calls.mid(replaced.size(), 2), (QStringList{"2 stop", "3 open /sounds/bad"}));
+    EXPECT_EQ(log->playedFrom.size(), 2);  // nothing of the bad file
+
+    const QStringList callsWhenIdle = log->calls;
     audition.stop();
     audition.stop();  // harmless when idle
-    EXPECT_FALSE(audition.isPlaying());
+    EXPECT_EQ(log->calls, callsWhenIdle);
+    EXPECT_FALSE(audition.isPlaying());
+}
+
+TEST_F(Audition, StoppingByHandLeavesNoTimerBehind)
+{
+    // The stop comes while the 0 ms timer is still pending.
+    audition.play(QStringLiteral("/sounds/a.caf"), 2, 0.0);
+    audition.stop();
+    EXPECT_FALSE(audition.isPlaying());
+    EXPECT_FALSE(audition.stopTimerInterval().has_value());
+    settle();
+    EXPECT_EQ(log->calls, (QStringList{"1 open /sounds/a.caf", "1 play 2", "1 stop"}));
+}
+
+TEST_F(Audition, AnAuditionEndedByItsTimerIsNotStoppedAgain)
+{
+    audition.play(QStringLiteral("/sounds/a.caf"), 0, 0.0);
+    settle();
+    EXPECT_FALSE(audition.isPlaying());
+    audition.play(QStringLiteral("/sounds/b.caf"), 1.5, 30.0);
+    settle();  // far too early for the second timer
+    EXPECT_TRUE(audition.isPlaying());
+    EXPECT_EQ(log->calls, (QStringList{"1 open /sounds/a.caf", "1 play 0", "1 stop",
+                                       "2 open /sounds/b.caf", "2 play 1.5"}));
 }
 
 TEST_F(Audition, DecodedSoundGoesThroughAFileOnlyItsUserCanReach)
@@ -129,7 +182,21 @@
     EXPECT_TRUE(S_ISDIR(folder.st_mode));
     EXPECT_EQ(folder.st_uid, ::getuid());
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
-    audition.stop();
+}
+
+TEST_F(Audition, DecodedSoundReplacesTheOneBeforeInTheSameFile)
+{
+    audition.play(test::monoSine(0.25), 0, std::nullopt);
+    EXPECT_EQ(audition.play(test::stereoSine(0.5, 44100), 2, 3.0), 3);
+    EXPECT_EQ(audition.stopTimerInterval(), 3000);
+    const QString file = SoundAudition::previewPath();
+    const QString open = QStringLiteral(" open ") + file;
+    EXPECT_EQ(log->calls, (QStringList{"1" + open, "1 play 0", "1 stop", "2" + open, "2 play 2"}));
+
+    const PCM written = AudioIO::read(file);
+    EXPECT_EQ(written.channelCount(), 2);
+    EXPECT_EQ(written.rate, 44100);
+    EXPECT_NEAR(written.duration(), 0.5, 0.01);
 }
 
 }  // namespace
